The pool reuse tests compare a rebuilt pool with a fresh one only when the rebuilt pool is drawn. The command-line tool runs headless, and its pools have no index lists, so nothing checks that such a rebuild keeps its records and rewrites every byte of them. Please cover headless pools too: a rebuild at the same size with and without a reset in between, another size with the same number of cells, a refused size, and a drawn pool rebuilt as a headless one. The existing checks for drawn pools must stay as strict as they are.

The helper expectSameAsFresh builds a second pool with buildPool(fresh, nx, ny, damping, coupling) and compares the rebuilt pool with it. buildPool has a sixth parameter, indexLists, which defaults to true, so the reference pool is always one that is meant to be drawn. The helper then requires equal index counts and a triangle list that is not null. A headless pool can never satisfy that, so the helper is unusable for it today.

The headless test shows the effect. Its last step sets gEngine.headless to false before it calls ZBDLL_CreateEmptyPool(30, 20, 0.01, 1.5, 0), and only then compares with a fresh pool. That covers the change from headless to drawn. The opposite change, and a rebuild that stays headless throughout, are not compared with anything.

This matters because reuse is riskier than a fresh allocation. Memory from a discarded pool still holds old velocities, flags and colours, and any field the build forgets keeps its old value. The engine state describes headless as the mode of the command-line tool, in which pools get no index lists. A path through buildPool that runs without lists is therefore a real one, and it deserves the same byte comparison as the drawn path.

A concrete case is a headless 37 x 23 pool. It has 851 records of 80 bytes and no triangle indices. If I passed it to the present helper, the reference pool would hold 6 * 36 * 22 = 4752 triangle indices against 0 in the rebuilt pool, and the ASSERT_EQ on triangleIndexCount would fail although the rebuild is correct. With the reference built without lists, both counts are 0, the records are still compared byte by byte, and the helper then checks that both list pointers are null.

I therefore give the helper an indexLists parameter with the same meaning and the same default as the one in buildPool, and pass it on. The existing calls do not name it, so they still build a drawn reference and run the same comparisons as before. The alternative is to read gEngine.headless inside the helper. I prefer the explicit argument, because the expectation then stands in the test itself and does not follow the state that the test is examining.

For a pool without lists the helper has to return before the memcmp calls, since there is nothing to compare and both pointers would be null. I place that branch after the two count assertions. A pool that released its lists but kept an old count would then still be caught, which matters most for the change from drawn to headless. The branch itself expects triangleIndices and lineIndices to be null, so a list that was left behind is also a failure.

The first rebuild test sets up a used tank: a material change, a wall, an exciter and edges, then five steps, then scribble over the records. The headless rebuild needs exactly the same starting point. Copying nine lines would invite the two versions to drift apart, so I move the set-up into a small function, useTank, which takes the scribble seed. The drawn test calls it with 1, which gives it the same calls in the same order and the same seed as now.

The headless rebuild test sets the flag first and then uses the tank. After ZBDLL_ResetAll the spare arrays must hold the same record pointer and no lists. After ZBDLL_CreateEmptyPool at 37 x 23 the pool must hold that pointer again and the spare must be empty. The pointer check matters because a byte comparison alone would also pass if the engine quietly allocated new memory each time. The declaration of buildPool promises that arrays of exactly this size are written afresh and not allocated again, so the expectation rests on a documented contract.

I also repeat the rebuild without a reset, after scribbling with another seed. In that case the pool still holds its own arrays when the new one is requested, which is a different starting condition from taking them out of the spare. Different damping and coupling values in the two rebuilds make sure that neither result can be left over from the build before it.

For other sizes I use 20 x 10 followed by 10 x 20. Both have 200 cells, so the records take equally many bytes, and a headless pool has no index lists that could tell the two shapes apart. Only the sides do. The result must equal a fresh 10 x 20 pool, and the spare must be empty. I do not assert that the record pointer differs, because the allocator may legitimately return the address that was just freed. The same test then requests 0 x 20, which must leave no pool and no records in either the pool or the spare.

The last case belongs at the end of the existing headless test, where a drawn 30 x 20 pool already exists. That pool has 6 * 29 * 19 = 3306 triangle indices. Setting headless to true and building the same size again must give a pool without lists, as the comment on buildPool says, and with records equal to a fresh headless build. This is the one case where lists are present and have to go although the size has not changed.

Production code does not need to change for any of this, as the new cases only pin down what the engine's headers already promise. The fixture restores the load state before and after each test, so setting headless does not leak into the drawn tests. I also extend the comment at the top, so that it says the reuse rules are checked for headless pools as well.

@@ -1,5 +1,6 @@
 // A pool built again at the same size keeps its arrays: every byte must still come out as a
-// fresh build writes it. Other sizes and refused sizes give the memory back.
+// fresh build writes it. Other sizes and refused sizes give the memory back. The same holds for
+// headless pools, which have records but no index lists.
 #include "engine_fixture.h"
 #include "sim/step.h"
 
@@ -17,9 +18,25 @@
         bytes[k] = static_cast<unsigned char>(rng());
 }
 
-void expectSameAsFresh(const Pool& built, int nx, int ny, float damping, float coupling) {
+// A 37 x 23 tank with a material change, a wall, an exciter and damped edges, stepped a few
+// times; its records are scribbled over at the end.
+void useTank(uint32_t seed) {
+    EngineTest::newPool(37, 23, 0.01, 1.5, 4);
+    ZBDLL_AddMatChange(10, 2.0, 0.1);
+    ZBDLL_AddWall(18, 11, 30, 20, 1, 3, 2);
+    ZBDLL_AddExciter(5, 5, 3, 3, 0, 10.0, 0.1, true);
+    ZBDLL_AddEdges(true, true, true, true);
+    ZBDLL_SetPaused(false);
+    for (int k = 0; k < 5; ++k)
+        ZBDLL_NextFrame();
+    scribble(EngineTest::pool(), seed);
+}
+
+// indexLists as for buildPool: without them the built pool must have none either.
+void expectSameAsFresh(const Pool& built, int nx, int ny, float damping, float coupling,
+                       bool indexLists = true) {
     Pool fresh;
-    ASSERT_TRUE(buildPool(fresh, nx, ny, damping, coupling));
+    ASSERT_TRUE(buildPool(fresh, nx, ny, damping, coupling, indexLists));
     EXPECT_EQ(firstDifference(built, fresh), -1);
     EXPECT_EQ(built.spacing, fresh.spacing);
     EXPECT_EQ(built.originX, fresh.originX);
@@ -27,6 +44,11 @@
     EXPECT_EQ(built.baseDampingFactor, fresh.baseDampingFactor);
     ASSERT_EQ(built.triangleIndexCount, fresh.triangleIndexCount);
     ASSERT_EQ(built.lineIndexCount, fresh.lineIndexCount);
+    if (!indexLists) {
+        EXPECT_EQ(built.triangleIndices, nullptr);
+        EXPECT_EQ(built.lineIndices, nullptr);
+        return;
+    }
     ASSERT_NE(built.triangleIndices, nullptr);
     EXPECT_EQ(std::memcmp(built.triangleIndices.get(), fresh.triangleIndices.get(),
                           built.triangleIndexCount * sizeof(uint32_t)),
@@ -41,15 +63,7 @@
 using PoolReuse = EngineTest;
 
 TEST_F(PoolReuse, RebuildAtTheSameSizeKeepsTheArraysAndWritesEveryByteAnew) {
-    newPool(37, 23, 0.01, 1.5, 4);
-    ZBDLL_AddMatChange(10, 2.0, 0.1);
-    ZBDLL_AddWall(18, 11, 30, 20, 1, 3, 2);
-    ZBDLL_AddExciter(5, 5, 3, 3, 0, 10.0, 0.1, true);
-    ZBDLL_AddEdges(true, true, true, true);
-    ZBDLL_SetPaused(false);
-    for (int k = 0; k < 5; ++k)
-        ZBDLL_NextFrame();
-    scribble(pool(), 1);
+    useTank(1);
     const Oscillator* records = pool().oscillators.get();
     const uint32_t* triangles = pool().triangleIndices.get();
 
@@ -89,6 +103,45 @@
     EXPECT_EQ(gEngine.spare.triangleIndices, nullptr);
 }
 
+TEST_F(PoolReuse, HeadlessRebuildAtTheSameSizeKeepsTheRecordsAndWritesEveryByteAnew) {
+    gEngine.headless = true;
+    useTank(3);
+    const Oscillator* records = pool().oscillators.get();
+
+    ZBDLL_ResetAll();
+    EXPECT_EQ(gEngine.spare.oscillators.get(), records);
+    EXPECT_EQ(gEngine.spare.triangleIndices, nullptr);
+    EXPECT_EQ(gEngine.spare.lineIndices, nullptr);
+    ZBDLL_CreateEmptyPool(37, 23, 0.2, 0.75, 2);
+    ASSERT_TRUE(gEngine.poolExists);
+    EXPECT_EQ(pool().oscillators.get(), records);
+    EXPECT_EQ(gEngine.spare.oscillators, nullptr);
+    expectSameAsFresh(pool(), 37, 23, 0.2f, 0.75f, false);
+
+    // Without a reset in between as well.
+    scribble(pool(), 4);
+    ZBDLL_CreateEmptyPool(37, 23, 0.0, 1.0, 0);
+    EXPECT_EQ(pool().oscillators.get(), records);
+    expectSameAsFresh(pool(), 37, 23, 0.0f, 1.0f, false);
+}
+
+TEST_F(PoolReuse, HeadlessPoolsOfOtherSizesComeOutFreshAndRefusedSizesKeepNone) {
+    gEngine.headless = true;
+    newPool(20, 10);
+    ZBDLL_ResetAll();
+    // As many cells and no index lists: only the sides tell the two pools apart.
+    ZBDLL_CreateEmptyPool(10, 20, 0.0, 1.0, 0);
+    ASSERT_TRUE(gEngine.poolExists);
+    EXPECT_EQ(gEngine.spare.oscillators, nullptr);
+    expectSameAsFresh(pool(), 10, 20, 0.0f, 1.0f, false);
+
+    ZBDLL_ResetAll();
+    ZBDLL_CreateEmptyPool(0, 20, 0.0, 1.0, 0);
+    EXPECT_FALSE(gEngine.poolExists);
+    EXPECT_EQ(pool().oscillators, nullptr);
+    EXPECT_EQ(gEngine.spare.oscillators, nullptr);
+}
+
 TEST_F(PoolReuse, HeadlessPoolsHaveNoIndexListsAndStepsLeaveTheNormals) {
     gEngine.headless = true;
     newPool(30, 20, 0.01, 1.5);
@@ -113,6 +166,11 @@
     gEngine.headless = false;
     ZBDLL_CreateEmptyPool(30, 20, 0.01, 1.5, 0);
     expectSameAsFresh(pool(), 30, 20, 0.01f, 1.5f);
+
+    // A headless pool built over the drawn one has none again.
+    gEngine.headless = true;
+    ZBDLL_CreateEmptyPool(30, 20, 0.01, 1.5, 0);
+    expectSameAsFresh(pool(), 30, 20, 0.01f, 1.5f, false);
 }
 
 } // namespace zb::test
